The help window shows the rules at one text size, and no key makes them larger or smaller. Players who find the text too small need the usual zoom keys there: Ctrl++ and Ctrl+- to resize it within sensible limits, and Ctrl+0 to restore the opening size.

The TFormHelp constructor creates a QTextBrowser, fills it from HelpPageText and adds it to the layout. It takes the browser's font as it comes and binds no keys to it. QTextBrowser can zoom with Ctrl and the mouse wheel, but that is hard to discover, needs a wheel and has no way back to the opening size. A rules page is meant for reading, so the keyboard should be able to do this too.

The obvious route is to call zoomIn and zoomOut on the browser. Both work from the font's point size, which is -1 when a font is specified in pixels, so a single step would then do nothing. I prefer to read the real size through QFontInfo and set a new point size on the browser's font, which works for both kinds of font. It also gives me a starting size to return to. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's own keys. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out. Keys also need no new button captions, which would have to be translated in the word tables.

The size needs limits, because repeated presses could otherwise shrink the text to nothing. I tie them to the starting size, from half of it to three times it, so that an unusually large system font still falls inside the range. If the wheel has taken the text past a limit, the next key press brings it back within the range.

With a 10-point starting font, Ctrl++ has no effect today; afterwards it gives 11 points, and Ctrl+0 then gives 10 again. Repeated Ctrl+- stops at 5 points and repeated Ctrl++ at 30. A test should activate the three shortcuts and check the browser's font size after one step, at both limits and after a reset. Page text and window size are not involved. Headings should scale along, provided the help pages set no absolute font sizes, which still has to be checked.

@@ -3,7 +3,11 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -38,6 +42,20 @@
   auto* text = new QTextBrowser(this);
   text->setHtml(HelpPageText(languageCode));
   layout->addWidget(text);
+  // The zoom keys change the text size by one point, between half and three times the starting size;
+  // Ctrl+0 restores the starting size. QFontInfo gives points even for a font set in pixels.
+  const qreal startSize = QFontInfo(text->font()).pointSizeF();
+  const auto setTextSize = [text, startSize](qreal points) {
+    QFont font = text->font();
+    font.setPointSizeF(qBound(startSize / 2, points, startSize * 3));
+    text->setFont(font);
+  };
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomIn), this), &QShortcut::activated, text,
+          [text, setTextSize] { setTextSize(QFontInfo(text->font()).pointSizeF() + 1); });
+  connect(new QShortcut(QKeySequence(QKeySequence::ZoomOut), this), &QShortcut::activated, text,
+          [text, setTextSize] { setTextSize(QFontInfo(text->font()).pointSizeF() - 1); });
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, text,
+          [setTextSize, startSize] { setTextSize(startSize); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // Close emits rejected, so the dialog ends with the Rejected result.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
